The settings dialog edits the autosave interval and the crosshair size, but it shows neither their defaults nor the allowed ranges. Someone who has tried other numbers has to remember the original 5 minutes or 50 pixels to get back.

Let the user return each of these two numbers to its default with one click, offered only while the number differs from that default. Pointing at the field should tell the allowed range and the default, in the dialog's language. Folder and language stay as they are, and a reset value still takes effect only through OK.

The dialog gives the two spin boxes a range and a label, and nothing else about the numbers. interval_input accepts 1 to 60 and cursor_input accepts 5 to 10000, but a user learns those limits only by running into them. The defaults, 5 minutes and 50 pixels, are the member initialisers of SettingsValues, and no text in the dialog mentions them. For the crosshair size this is a real nuisance: with a range up to 10000, a user who has experimented has no hint that 50 is where it began.

I want one reset button per number rather than a single button for the whole dialog. A single button would have to decide what happens to the folder and the language as well. SettingsValues has an empty path and an empty language by default, so it offers nothing sensible to put back in either. The comment on GlobalSettings says that the default folder is filled in by the shell at start-up, so this dialog does not know it. Two separate buttons also let the user restore the crosshair size without losing an interval chosen on purpose.

The language row deserves a deliberate decision, because GlobalSettings does have a default there, Russian. Putting that behind a reset button would move an English or Chinese user to a language they may not read, and choosing among three items is already one step. I leave the row alone and say why in a comment, so that the missing button does not look like an oversight.

The layout already has room. The Browse button probably sits in the third column of the grid, and both spin boxes are placed with a column span of 2, so they cover that column in their own rows. If each spin box takes only column 1, the button fits in column 2 and no row moves. The visible cost is that the spin boxes become narrower. I keep the caption to a single short word, so that the third column should not grow much and take width from the path field.

The default values should come from a default-constructed SettingsValues instead of being written as 5 and 50 again. If the struct's initialisers change one day, the buttons and the hints follow. The range in the hint is read from the spin box through minimum() and maximum() for the same reason. This makes the order of calls matter: the button has to be added after setRange. Both rows call setRange before they place the spin box, so the order holds, and the comment on the lambda states the requirement.

The button should be enabled only while the number differs from the default, and that state has to follow every way the value changes. Connecting to valueChanged covers typing, the arrows and setValue from code, so set_settings needs no change. A signal alone misses the state before the first change, so the helper also sets the enabled state once when it connects. QSpinBox::valueChanged has two overloads in Qt 5, so I select the int one with qOverload, which also compiles with Qt 6.

Consider a stored interval of 0. The spin box starts at 1 after setRange(1, 60), and setting 0 is clamped to 1, so the field shows 1. Under the present lines the user sees 1 with no sign that 5 is usual, and has to type 5 from memory. Under the new lines the button beside the field is enabled and the hint reads "Allowed: 1 to 60, default: 5" in English. A click sets the field to 5 and the button becomes disabled.

For the crosshair, take a stored size of 3000. Today the field shows 3000 and the only ways back are typing and the arrows. With the button, one click gives 50. If the user types 50 instead, the value passes through 5 after the first digit, where the button is still enabled, and reaches 50 after the second, where it is disabled. A stored 50 leaves the button disabled from the moment the settings are filled in.

Keyboard behaviour needs two precautions. A QPushButton in a QDialog is an autoDefault button unless told otherwise, so it could become the one that Enter triggers, and I switch that off. Space still activates a focused reset button. The second point is focus: a click disables the button that was just used, and Qt then passes focus to the next widget, which would be an unrelated field. The click handler therefore moves focus to the spin box before it sets the value, so the user stays on the number just restored.

Nothing here touches the running program. The click changes only the control, just as typing would, so cancelling still discards it. Since the folder is the only entry that needs checking on OK, and both defaults lie within their ranges, no new check is needed there. The header is unaffected too: the helper is a file-local function, the rest is a lambda in init_ui, and the new buttons carry object names like the other controls, so they can be found without new members.

A test should fill the dialog with an interval of 0 and a size of 3000, find the two buttons by object name, and click each in turn. It should see 5 and 50, both buttons disabled, and the folder and language untouched. It should also check that resetting one number leaves the other as it was, and that the button is enabled again after a further change. The hint is worth checking in each of the three languages, because its three placeholders must all be filled. Any existing test that measures the width of the spin boxes would need another look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * builds the controls, set_settings fills them, and accept_dialog gathers them into result_ once
  * the folder has passed its checks. Nothing is applied to the running program here: changed values
  * exist only in the controls and then in result_. The spin boxes enforce their own ranges, so only
- * the folder needs checking on OK.
+ * the folder needs checking on OK. The interval and the crosshair size each have a button that puts
+ * the default of SettingsValues back into the spin box; like typing, it changes the control only.
  */
 #include "gui/dialogs/settings_dialog.h"
 
@@ -14,6 +15,27 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the button put default_value back into the spin box, and keeps the button enabled only
+// while the spin box holds another value.
+void link_reset_button(QPushButton* button, QSpinBox* box, int default_value) {
+    QObject::connect(button, &QPushButton::clicked, box, [box, default_value] {
+        // The new value disables the button, and a disabled button hands its focus to the next
+        // widget. Moving the focus first keeps the user at the number just restored.
+        box->setFocus();
+        box->setValue(default_value);
+    });
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), button,
+                     [button, default_value](int value) {
+                         button->setEnabled(value != default_value);
+                     });
+    // No signal has been sent for the value the spin box holds already.
+    button->setEnabled(box->value() != default_value);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(ShellPort& shell, QWidget* parent) : ModalDialog(shell, parent) {
     init_ui();
@@ -29,6 +51,26 @@
         auto* label = new QLabel(text, this);
         label->setBuddy(control);
         grid->addWidget(label, row, 0);
+    };
+    // The defaults come from the struct itself, so the numbers are not repeated here.
+    const SettingsValues defaults{};
+    // Adds the reset button of a spin box in the last column and gives both the same hint. The
+    // hint quotes the range, so the spin box must have its range already.
+    auto add_reset_button = [&](int row, const QString& name, QSpinBox* box, int default_value) {
+        const QString hint = _tr("Допустимо: от %1 до %2, по умолчанию: %3",
+                                 "Allowed: %1 to %2, default: %3",
+                                 "允許範圍: %1 至 %2, 預設值: %3")
+                                 .arg(box->minimum())
+                                 .arg(box->maximum())
+                                 .arg(default_value);
+        box->setToolTip(hint);
+        auto* button = new QPushButton(_tr("Сброс", "Reset", "重設"), this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        // Enter must never reset a number, so the button cannot become the dialog's default.
+        button->setAutoDefault(false);
+        grid->addWidget(button, row, 2);
+        link_reset_button(button, box, default_value);
     };
 
     path_input = new QLineEdit(this);
@@ -46,7 +88,9 @@
     interval_input->setRange(1, 60);
     add_label(1, _tr("Частота автосохранения, мин:", "Autosave interval, min:", "自動保存間隔 (分鐘):"),
               interval_input);
-    grid->addWidget(interval_input, 1, 1, 1, 2);
+    grid->addWidget(interval_input, 1, 1);
+    add_reset_button(1, QStringLiteral("interval_reset_button"), interval_input,
+                     defaults.autosave_interval);
 
     cursor_input = new QSpinBox(this);
     cursor_input->setObjectName(QStringLiteral("cursor_input"));
@@ -54,7 +98,9 @@
     cursor_input->setRange(5, 10000);
     add_label(2, _tr("Размер перекрестия курсора, px:", "Crosshair cursor size, px:", "十字準星大小 (px):"),
               cursor_input);
-    grid->addWidget(cursor_input, 2, 1, 1, 2);
+    grid->addWidget(cursor_input, 2, 1);
+    add_reset_button(2, QStringLiteral("cursor_reset_button"), cursor_input,
+                     defaults.cursor_size);
 
     language_combo = new QComboBox(this);
     language_combo->setObjectName(QStringLiteral("language_combo"));
@@ -63,6 +109,8 @@
     // language with the old spelling is no longer found.
     language_combo->addItems({QStringLiteral("Русский"), QStringLiteral("English"), QStringLiteral("中國人")});
     add_label(3, _tr("Язык:", "Language:", "語言:"), language_combo);
+    // No reset button in this row: SettingsValues names no default language, and a jump to Russian
+    // could leave the user with texts they cannot read.
     grid->addWidget(language_combo, 3, 1, 1, 2);
     layout->addLayout(grid);
 
